When one of the RTSP fault tests for a stalled server or a connection closed mid-stream fails on how the read ended, the failure output is hard to use. It gives the end code as a bare number and says nothing about how many packets came first or what the server had done by then. A broken time bound does not give the elapsed time in readable form. In these tests, a failed check on the end code, the lost reason or the time bound should report all of this, so that one failure can be diagnosed without a rerun. What the tests accept must stay the same.

The four fault tests share one shape: read until `ReadPackets` stops, then compare `endCode` with the expected AVERROR value. In most of them a time bound follows. In all four, the return value of `ReadPackets` is discarded and the checks carry no message. If one of them fails, gtest prints the two integers and the source expressions, and whoever reads the output has to work out the rest.

Those integers are poor evidence. `AVERROR_EXIT` is a tag-based code that prints as -1414092869, and `AVERROR(ETIMEDOUT)` prints as -110 on Linux. The time bounds are no better, because they compare `std::chrono` durations, which gtest probably prints as raw bytes rather than milliseconds. These failures depend on timing and on a separate server process, so a second run may not show the same thing. The first failure should therefore carry what is needed.

I want one helper, `ReadEndText`, that builds the description from the server, the packet count, the end code and the elapsed time. `AvErrorText` already turns a code into FFmpeg's text, and `LogText` gives the server's own record, so nothing new is needed underneath. Streaming the result into each check follows the `<< AvErrorText(input.rc)` style beside these checks. `SCOPED_TRACE` would take fewer words, but it would read the server log on passing runs too. A streamed message is evaluated only when its check fails.

An end code of 0 needs its own wording. It means that no read failed and the loop simply reached its maximum, for instance because a server that should have stalled kept sending. Passing 0 to `AvErrorText` would give a text such as "Success", which is misleading next to a failed check. The helper says that no read failed instead, and the packet count beside it shows that the maximum was reached.

Take the watchdog test, and suppose the interrupt callback is no longer polled. The read then ends by its 10000 ms time-out. Under the present lines the end code check shows -110 against -1414092869, and the bound check says only that `waited` is not below 3000 ms. With the description, both checks also report the number of packets read, `end code -110 (Connection timed out)` and a time of about 10000 ms, followed by the server log. That points straight at the callback. If instead the server logs its stall but keeps sending and 1000 packets arrive, the present output shows 0 against -1414092869, while the new one says `packets read: 1000, no read failed`.

The test with the `interrupter` thread needs care over where the time is taken. Its bound is evaluated after `interrupter.join()`, so that figure includes any wait for the thread. If the read ended too early for some other reason, a time taken after the join would hide exactly that. I take `waited` for the message before the join and leave the bound's own expression where it is, so the check still covers the join as it does today.

The test without an interrupt callback has no start time at all, so it gains one purely for the message. I do not add a bound there: the 600 ms read time-out is what it exercises, and a new limit would be a different change. In the mid-stream close test, the lost reason check gets the description as well. If the reason is wrong while the code is right, the packet count and the log still say what the server did before it closed. Its 5 second bound now uses a time taken directly after the read, which is the interval that it is meant to limit.

No new test is needed, since this only affects the output of failing checks. The expected codes, the lost reason text and the limits of 3000 ms and 5 s all stay. What remains to be checked is that the messages read well, which is easiest to do by temporarily changing one expected code locally. The helper takes the server by const reference and only reads its log, so calling it from two checks in one test is harmless.

@@ -112,6 +112,22 @@
 std::string Server(RtspTestServer& server, const std::string& args, double maxSeconds = 30) {
     EXPECT_TRUE(server.StartScripted(RtspTestServer::H264Fixture(), args, maxSeconds));
     return server.Url("/stream");
+}
+
+// Describes how a run of reads ended, for the message of a failed check: the packets read, the end
+// code with FFmpeg's text for it, the time taken and the server's log so far.
+std::string ReadEndText(const RtspTestServer& server, int packets, int endCode, Clock::duration waited) {
+    std::ostringstream text;
+    text << "packets read: " << packets;
+    // ReadPackets leaves the caller's 0 in place when it reaches its maximum.
+    if (endCode == 0) {
+        text << ", no read failed";
+    } else {
+        text << ", end code " << endCode << " (" << AvErrorText(endCode) << ")";
+    }
+    text << ", time: " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+         << "server log:\n" << server.LogText();
+    return text.str();
 }
 
 // Every packet read carries its time, the stream's first one included.
@@ -564,10 +580,10 @@
     int endCode = 0;
     // The 10000 ms read time-out is far beyond the 3000 ms bound, so only the watchdog can end
     // this read in time.
-    ReadPackets(input.ctx, 1000, nullptr, &endCode);
+    const int packets = ReadPackets(input.ctx, 1000, nullptr, &endCode);
     const auto waited = Clock::now() - start;
-    EXPECT_EQ(endCode, AVERROR_EXIT);
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_EQ(endCode, AVERROR_EXIT) << ReadEndText(server, packets, endCode, waited);
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << ReadEndText(server, packets, endCode, waited);
 }
 
 TEST(RtspFaults, InterruptFromAnotherThreadEndsAStalledRead) {
@@ -586,10 +602,13 @@
     });
     int endCode = 0;
     const auto start = Clock::now();
-    ReadPackets(input.ctx, 1000, nullptr, &endCode);
+    const int packets = ReadPackets(input.ctx, 1000, nullptr, &endCode);
+    // Taken before the join, which would hide that the read ended ahead of the interrupt.
+    const auto waited = Clock::now() - start;
     interrupter.join();
-    EXPECT_EQ(endCode, AVERROR_EXIT);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(endCode, AVERROR_EXIT) << ReadEndText(server, packets, endCode, waited);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000))
+        << ReadEndText(server, packets, endCode, waited);
 }
 
 TEST(RtspFaults, StalledServerWithoutInterruptCallbackTimesOut) {
@@ -601,8 +620,10 @@
     input.Open(url, Options(nullptr, 5000, 600));
     ASSERT_GE(input.rc, 0) << AvErrorText(input.rc);
     int endCode = 0;
-    ReadPackets(input.ctx, 1000, nullptr, &endCode);
-    EXPECT_EQ(endCode, AVERROR(ETIMEDOUT));
+    const auto start = Clock::now();
+    const int packets = ReadPackets(input.ctx, 1000, nullptr, &endCode);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(endCode, AVERROR(ETIMEDOUT)) << ReadEndText(server, packets, endCode, waited);
 }
 
 // A connection closed without a goodbye loses the stream (it does not end it).
@@ -615,11 +636,13 @@
     ASSERT_GE(input.rc, 0) << AvErrorText(input.rc);
     int endCode = 0;
     const auto start = Clock::now();
-    ReadPackets(input.ctx, 100000, nullptr, &endCode);
+    const int packets = ReadPackets(input.ctx, 100000, nullptr, &endCode);
+    const auto waited = Clock::now() - start;
     // ECONNRESET tells a lost stream apart from AVERROR_EOF, which a properly ended stream gives.
-    EXPECT_EQ(endCode, AVERROR(ECONNRESET));
-    EXPECT_EQ(input.input->Session().LostReason(), "the server closed the connection without ending the stream");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(endCode, AVERROR(ECONNRESET)) << ReadEndText(server, packets, endCode, waited);
+    EXPECT_EQ(input.input->Session().LostReason(), "the server closed the connection without ending the stream")
+        << ReadEndText(server, packets, endCode, waited);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << ReadEndText(server, packets, endCode, waited);
 }
 
 // Packets nobody can use are skipped and the stream goes on to its end: RTP packets shorter than
